When software sends a page load aimed entirely at a locked area, every byte is refused and the load never ends, so a program polling for ready waits forever. Such a load should end once its window passes, leaving status ready with the program error showing.

In `Settle`, a load closes only under the condition `!page_.Empty()`, and the window is counted from `page_.LastLoad()`. A byte for a write-locked cell sets `kProgramFailed` and returns before `page_.Load`, so it leaves the buffer as it was. If all the bytes are refused, the buffer stays empty, that condition is never met and the mode stays `Mode::Loading`. Software cannot easily get out either, because load cycles bypass the decoder and F0h counts as data there. Worse, an F0h sent to an unlocked address would be latched as the first byte of a page.

The obvious shortcut is to switch to status mode at the first refused byte, much as a refused erase probably ends at once. That does not suit a page load, because the host is still sending the rest of the page and those bytes would then go to the command decoder. It would also drop unlocked bytes that follow a locked one, although they are accepted today. So I let the load window run from the refused byte while nothing is latched. `deadline_` can hold the end of that window, since an open load otherwise has no use for it until programming is scheduled. It may still hold a past time from an earlier job, however, so command A0h has to set it to `kNothingDue`. Otherwise a new load could end before its first byte arrives.

Take the default 100 us window and a load whose last refused byte arrives at T, with no earlier errors. At T + 150 us the present code is still in `Mode::Loading`, and the status should read 10h: program failed, not ready. With the change, the first cycle at or after T + 100 us moves the chip to `Mode::Status`, and the status should read 90h. No programming time is added, because there is nothing to program.

In a mixed page, once one byte is latched, the window is counted from `page_.LastLoad()` as before, and later refused bytes do not extend it. If the refused bytes come first, each one restarts the window, and an unlocked byte arriving within it still opens the page. One timing difference is that an unlocked byte arriving after that window has passed no longer joins the load. A test should pin down the fully locked page just before and at T + 100 us, a locked byte followed in time by an unlocked one, and a second load started long after an earlier job.

@@ -22,6 +22,12 @@
 // Closing the load window and finishing the job are separate tests in time order, so one late call
 // can do both.
 void MacronixPageFlash::Settle() {
+    // A load whose bytes were all refused has nothing to program, so it skips the busy time and ends
+    // ready, with the error bit that the refusal set.
+    if (mode_ == Mode::Loading && page_.Empty() && Now() >= deadline_) {
+        Become(Mode::Status);
+        return;
+    }
     if (mode_ == Mode::Loading && !page_.Empty() &&
         Now() >= page_.LastLoad() + Us(config_.load_window_us)) {
         job_ = Job::Page;
@@ -70,11 +76,13 @@
         // Load cycles bypass the decoder, so F0h is a data byte here and not a reset.
         case Mode::Loading:
             if (!CellAt(pin, offset)) return;
-            // A locked byte sets the error bit at once but is not latched, so it neither reaches
-            // the array nor moves the time from which the window is counted. Bytes for unlocked
-            // cells are still accepted.
+            // A locked byte sets the error bit at once but is not latched, so it never reaches the
+            // array. Bytes for unlocked cells are still accepted. While nothing is latched the
+            // window runs from the refused byte, so that a fully locked page ends too; after that
+            // only latched bytes move it.
             if (WriteLocked(offset)) {
                 status_ |= kProgramFailed;
+                if (page_.Empty()) deadline_ = Now() + Us(config_.load_window_us);
                 return;
             }
             page_.Load(offset, value, Now());
@@ -104,6 +112,8 @@
                     // Empties the buffer before the load opens, so the first byte that follows
                     // picks the page.
                     page_.Clear();
+                    // The deadline of an earlier job must not end this load before its first byte.
+                    deadline_ = kNothingDue;
                     Become(Mode::Loading);
                     return;
                 case 0x90: Become(Mode::Id); return;
